The diagnostics tests promise that repeating a phase does no harm to a working installation, but they check little of that. After a successful run only the MachineID is compared, and two missing values would compare as equal. Refusal because of another disk is tried for the COM diagnostic alone, and the runs refused for a running player or a held machine lock never look at what they left behind.

The tests should show that the registration and the user's own instance data survive each successful phase, and that these refused runs leave them exactly as they were.

The purpose of these tests is to show that a diagnostic repeats its phase on a live installation without damaging it. The exit codes and finish lines are well covered, but the damage side is thin. In the test that runs all three phases, the only piece of installed state compared afterwards is `MachineID`. A COM or Pie64 pass that blanked the Engine's `InstallDir` would still go through that loop cleanly.

The `MachineID` comparison itself has a hole. `Value` returns the string that `ReadRegistryString` fills in, and that function assigns its output only on success, so a missing value reads as an empty string. If the installation never wrote `MachineID` and no phase did either, `machine_id` would be `L""`, the value read after each phase would be `L""`, and `EXPECT_EQ` would accept the pair. The test would then report that the id is kept although there is no id at all.

The refusals have a different gap. `ALiveInstallationIsNeitherMovedNorWiped` says that another disk and a running player stop a diagnostic before it changes anything. For the other disk it checks the exit code 15, the rejection line, the absence of a `BEGIN: ` line and the unchanged drive, and it does so only for `RunComDiagnostic`. For the running player it checks 1603 and the stage detail. Neither part checks the registry or `VellmoraOX.conf` for changes straight after the refusal, so the claim about changes rests on the comment.

I want one description of what must survive, used by every test that makes this promise. I take four things: `MachineID`, the Engine's `InstallDir` under HKEY_LOCAL_MACHINE, the same value under HKEY_CURRENT_USER, and the text of the host configuration. `ReadInstalled` collects them and expects the three registry strings to be non-empty and the file to be readable. With that, the empty-against-empty case fails at the first reading, before any diagnostic has run.

Two strengths of comparison are needed. A refused run has to leave the host configuration byte for byte as it was, so `ExpectUntouched` compares the whole text. A successful Pie64 repair may legitimately write settings of its own into that file, and demanding identical text there would pin down something the program probably does not promise. For successful runs `ExpectKept` therefore compares the registry values and requires only the user's token line in the file.

The token has to be in place for that. Today it is written in the middle of the live-installation test, so the registry and COM passes never run against a configuration that holds user data. I move the writing into `SetUp`, directly after the installation. It uses the same `HostConfig::SetValue` call and the same value as before, and every test then starts from an installation that somebody has already used. The extra line should not disturb the remaining tests, since it is ordinary content of that file.

The table of the three diagnostics is local to the first test at present. I need the same three entries for the other-disk refusal, so the table becomes `kDiagnostics` at namespace scope, with the same names, member pointers and finish texts. Writing the refusal out three times would also work, but a table keeps the two loops in step and lets `SCOPED_TRACE` name the phase that fails.

Running the refusal for all three is justified by how the engine is built: the three diagnostics share one start, which does the drive check before the header is written. Code 15 and the rejection line should therefore be the same for each. Suppose the product sits on `C:\`, so that `other` is `D:\`. Under the present lines only the COM call is made with `D:\`, and a registry diagnostic that skipped the shared check and went to work on `D:\` would go unnoticed. Under the new lines each of the three calls has to return 15, log that the product is installed on `C:\`, and leave `install_base` on `C:\`.

The running player is the second example. Suppose a refused Pie64 run still rewrote some setting other than the token before it returned 1603. Today the exit code and the stage detail match, the later repair succeeds, the token line is found, and the test passes. With `ExpectUntouched(before)` placed directly after the refusal, the changed text differs from `before.host_config` and the check fails at the run that caused it. A lost token would also be pinned on the refused run instead of surfacing only after the repair.

The position of that check matters. It has to come before the repair that follows, because the repair is allowed to alter the file. After the repair I use `ExpectKept`, which still contains the old search for `klv.instance.Pie64.token="the-user-token"` and adds the three registry comparisons. No check that exists today is lost.

The held-lock test gets the same treatment. While the other thread owns the mutex, the registry diagnostic must return 170, and the state read just before the call must match the state read just after it. Once the holder has let go, I run the same diagnostic again and expect 0. That second run shows that a busy refusal leaves nothing behind that blocks the next attempt. It has to come after the check of the finish line, because `Diagnose` replaces `lines_` with the lines of the latest run.

The missing `MachineID` case needs a different addition. That test deletes the value on purpose, so the shared reading, which insists on a non-empty id, would not suit it. It checks today that the new id has 36 characters and no braces, but not that the id lasts. A diagnostic that generated a fresh id whenever the stored one lacked braces would satisfy it. A second pass that must return 0 and leave the same id closes that gap.

I considered comparing the full host configuration after the registry and COM phases as well, since they have little reason to touch it. I leave that out, because whether they ever normalise the file still has to be checked, and the token line already covers what matters to the user. I also keep the three registry comparisons separate, so that a failure names the value that changed.

What the tests should pin down in the end is simple. A successful phase keeps the registration and the user's token. A run refused for another disk, a running player or a held lock changes none of the four things recorded. All the expectations rest on exit codes and texts already used here, so the product itself needs no change.

@@ -21,6 +21,21 @@
 
 constexpr const char* kCandidatePrefix = "LOG: Registry candidate [";
 
+// The diagnostics, each with the line that ends its successful run.
+struct Diagnostic {
+  const char* name;
+  int (InstallerEngine::*run)(const std::string&);
+  const char* finish;
+};
+const Diagnostic kDiagnostics[] = {
+    {"registry", &InstallerEngine::RunRegistryDiagnostic,
+     "FINISH SUCCESS: Registry diagnostic completed successfully."},
+    {"COM", &InstallerEngine::RunComDiagnostic,
+     "FINISH SUCCESS: COM diagnostic and registration completed successfully."},
+    {"Pie64", &InstallerEngine::RunPie64Diagnostic,
+     "FINISH SUCCESS: Pie64 diagnostic completed successfully."},
+};
+
 class DiagnosticsTest : public PipelineTest {
  protected:
   void SetUp() override {
@@ -28,6 +43,11 @@
     if (IsSkipped()) return;
     ASSERT_EQ(InstallProductFromFolder(), 0) << log_.NewText();
     drive_ = ToUtf8(RootOf(engine_.paths.install_base));
+    std::string text;
+    ASSERT_TRUE(ReadTestFile(HostConfigFile(), &text));
+    HostConfig config(text);
+    config.SetValue("klv.instance.Pie64.token", "the-user-token");
+    ASSERT_TRUE(WriteTestFile(HostConfigFile(), config.Text()));
   }
   template <typename Run>
   int Diagnose(Run run) {
@@ -44,30 +64,50 @@
   }
   Path HostConfigFile() const { return JoinPath(engine_.paths.DataDir(), L"VellmoraOX.conf"); }
 
+  // What a working installation holds and a diagnostic must not harm.
+  struct Installed {
+    std::wstring machine_id;
+    std::wstring engine_dir;
+    std::wstring user_engine_dir;
+    std::string host_config;
+  };
+  Installed ReadInstalled() {
+    Installed now;
+    now.machine_id = Value(RegistryRoot::kLocalMachine, kProductKey, L"MachineID");
+    now.engine_dir = Value(RegistryRoot::kLocalMachine, kEngineNamespaceKey, L"InstallDir");
+    now.user_engine_dir = Value(RegistryRoot::kCurrentUser, kEngineNamespaceKey, L"InstallDir");
+    EXPECT_FALSE(now.machine_id.empty());
+    EXPECT_FALSE(now.engine_dir.empty());
+    EXPECT_FALSE(now.user_engine_dir.empty());
+    EXPECT_TRUE(ReadTestFile(HostConfigFile(), &now.host_config));
+    return now;
+  }
+  // After a successful run: the registration and the user's token (from SetUp) are still there.
+  void ExpectKept(const Installed& before) {
+    const Installed now = ReadInstalled();
+    EXPECT_EQ(now.machine_id, before.machine_id);
+    EXPECT_EQ(now.engine_dir, before.engine_dir);
+    EXPECT_EQ(now.user_engine_dir, before.user_engine_dir);
+    EXPECT_NE(now.host_config.find("klv.instance.Pie64.token=\"the-user-token\""),
+              std::string::npos);
+  }
+  // After a refused run: the host configuration also kept every byte.
+  void ExpectUntouched(const Installed& before) {
+    ExpectKept(before);
+    EXPECT_EQ(ReadInstalled().host_config, before.host_config);
+  }
+
   std::string drive_;
 };
 
 TEST_F(DiagnosticsTest, EachPhaseRepeatsOnAWorkingInstallation) {
-  struct Case {
-    const char* name;
-    int (InstallerEngine::*run)(const std::string&);
-    const char* finish;
-  };
-  const Case cases[] = {
-      {"registry", &InstallerEngine::RunRegistryDiagnostic,
-       "FINISH SUCCESS: Registry diagnostic completed successfully."},
-      {"COM", &InstallerEngine::RunComDiagnostic,
-       "FINISH SUCCESS: COM diagnostic and registration completed successfully."},
-      {"Pie64", &InstallerEngine::RunPie64Diagnostic,
-       "FINISH SUCCESS: Pie64 diagnostic completed successfully."},
-  };
-  const std::wstring machine_id = Value(RegistryRoot::kLocalMachine, kProductKey, L"MachineID");
-  for (const Case& c : cases) {
+  const Installed before = ReadInstalled();
+  for (const Diagnostic& c : kDiagnostics) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Diagnose([&] { return (engine_.*c.run)(drive_); }), 0) << log_.NewText();
     EXPECT_TRUE(LoggedStartingWith(c.finish)) << log_.NewText();
     EXPECT_FALSE(LoggedStartingWith(kCandidatePrefix));
-    EXPECT_EQ(Value(RegistryRoot::kLocalMachine, kProductKey, L"MachineID"), machine_id);
+    ExpectKept(before);
   }
 }
 
@@ -101,33 +141,35 @@
   const std::wstring id = Value(RegistryRoot::kLocalMachine, kProductKey, L"MachineID");
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(id.find_first_of(L"{}"), std::wstring::npos);
+  // The new id lasts: the next pass keeps it.
+  EXPECT_EQ(Diagnose([&] { return engine_.RunRegistryDiagnostic(drive_); }), 0) << log_.NewText();
+  EXPECT_EQ(Value(RegistryRoot::kLocalMachine, kProductKey, L"MachineID"), id);
 }
 
 // Another disk than the installed one, and a running player, stop a diagnostic before it changes
 // anything; the Pie64 repair keeps what the user's instance holds.
 TEST_F(DiagnosticsTest, ALiveInstallationIsNeitherMovedNorWiped) {
   const std::string other = drive_ == "C:\\" ? "D:\\" : "C:\\";
-  EXPECT_EQ(Diagnose([&] { return engine_.RunComDiagnostic(other); }), 15);
-  EXPECT_TRUE(LoggedStartingWith("DRIVE REJECTED: Vellmora is installed on " + drive_))
-      << log_.NewText();
-  EXPECT_FALSE(LoggedStartingWith("BEGIN: "));
-  EXPECT_EQ(ToUtf8(RootOf(engine_.paths.install_base)), drive_);
-
-  std::string text;
-  ASSERT_TRUE(ReadTestFile(HostConfigFile(), &text));
-  HostConfig config(text);
-  config.SetValue("klv.instance.Pie64.token", "the-user-token");
-  ASSERT_TRUE(WriteTestFile(HostConfigFile(), config.Text()));
+  const Installed before = ReadInstalled();
+  for (const Diagnostic& c : kDiagnostics) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Diagnose([&] { return (engine_.*c.run)(other); }), 15);
+    EXPECT_TRUE(LoggedStartingWith("DRIVE REJECTED: Vellmora is installed on " + drive_))
+        << log_.NewText();
+    EXPECT_FALSE(LoggedStartingWith("BEGIN: "));
+    EXPECT_EQ(ToUtf8(RootOf(engine_.paths.install_base)), drive_);
+    ExpectUntouched(before);
+  }
 
   const std::uint32_t player = sim::AddUnopenableProcess(L"Vellmora.exe");
   EXPECT_EQ(Diagnose([&] { return engine_.RunPie64Diagnostic(drive_); }), 1603);
   EXPECT_EQ(after_.stage_detail, "Close Vellmora normally before repairing Pie64.");
+  ExpectUntouched(before);
   (void)player;
   sim::ClearUnopenableProcesses();
 
   EXPECT_EQ(Diagnose([&] { return engine_.RunPie64Diagnostic(drive_); }), 0) << log_.NewText();
-  ASSERT_TRUE(ReadTestFile(HostConfigFile(), &text));
-  EXPECT_NE(text.find("klv.instance.Pie64.token=\"the-user-token\""), std::string::npos);
+  ExpectKept(before);
 }
 
 TEST_F(DiagnosticsTest, AHeldMachineLockEndsItAsBusy) {
@@ -140,11 +182,16 @@
     done.get_future().wait();
   });
   taken.get_future().wait();
+  const Installed before = ReadInstalled();
   EXPECT_EQ(Diagnose([&] { return engine_.RunRegistryDiagnostic(drive_); }), 170);
+  ExpectUntouched(before);
   done.set_value();
   holder.join();
   EXPECT_TRUE(LoggedStartingWith(
       "FINISH ERROR: Another Vellmora operation is in progress. Wait and try again."));
+  // The refusal blocks nothing: with the lock free again the same diagnostic completes.
+  EXPECT_EQ(Diagnose([&] { return engine_.RunRegistryDiagnostic(drive_); }), 0) << log_.NewText();
+  ExpectKept(before);
 }
 
 }  // namespace
